When a transferred note's pictures do not fit on the receiving disk, the import only finds out while unpacking them. It writes pictures until one fails, then reports that picture as damaged, although the package is fine and the disk is full.

An import should compare the size of the pictures it is going to unpack with the free space, including the reserve the restore budget keeps, and refuse before writing the first one, with a reason that says there is no room. A picture that still cannot be written should be reported as not written. Packages with no picture to unpack should come in regardless of free space.

The loop over `names` in `loadNoteFile` calls `extractEntry` for each picture and looks at the status afterwards. `Missing` and `TooLarge` are tolerated, and every other status returns `"%1 damaged"`. `ZipStatus` also has `WriteFailed`, which its declaration describes as covering an extracted file that could not be written. That status therefore lands in the damaged branch, and a full disk is blamed on the sender's package. Nothing between collecting the names and the first `extractEntry` call asks whether the pictures will fit.

Take a note that names `a.jpg` of 300 MiB and `b.jpg` of 200 MiB, arriving on a disk with 400 MiB free. Under the present lines `a.jpg` is written, `b.jpg` runs out of space, and the result is `"b.jpg damaged"`. Under the new lines the two declared sizes add up to 524288000 bytes, `fitsOnDisk` answers false, and the import ends with `"no room for 524288000 picture bytes"` before either picture is written. The user can act on the second message by freeing space, whereas the first one suggests sending the note again, which fails in the same way.

I use `RestoreBudget::fitsOnDisk` rather than querying the disk here. It is declared for restores and transferred notes alike, it asks the disk itself when no free size is given, and it keeps a margin of 64 MiB. `RestoreBudget::declaredTotal` looks tempting for the sum, but it counts the entries of the archive, including the index, the text and any file the index never names. Refusing a note for bytes that are never unpacked would be wrong, so I sum `declaredSize` over the picture names instead.

The sum has to follow the same rules as the loop, otherwise the two disagree about what gets written. The loop skips a name with a path in it or one that `safePackageEntryName` would change, and it unpacks a repeated name once. I put the name test into a small helper, `isPictureEntryName`, that both places call, and the sum keeps its own set of names already counted. For the names `a.jpg`, `a.jpg` and `c.jpg`, where `a.jpg` declares 1000 bytes and `c.jpg` is not in the package, the sum is 1000: the repeat is ignored and the -1 that `declaredSize` gives for a missing entry adds nothing. A picture declared above `kMaxPictureBytes` is not counted either, because `extractEntry` refuses it and the note comes in without it.

The margin creates a case I want to avoid. With a sum of 0, `fitsOnDisk` would probably still answer false on a disk with less than its margin left, and a note of plain text that comes in today would be refused. The check therefore runs only when `pictureBytes` is above 0. Notes with pictures are the ones that now need the margin as well, and that is intended, since the store still has to write its row after the pictures are in.

I ask about the disk that holds `tempDir`, because that is where the pictures are written first. They are moved into their folders later, and those folders are probably on the same file system, so counting each picture once should be enough. If a setup put them on different disks, the later move would still have to handle a lack of space itself.

Checking beforehand does not make the write safe, because another process can fill the disk in the meantime, or the file can be unwritable for some other reason. The branch after `extractEntry` therefore tests for `WriteFailed` first and returns `"%1 not written"`. The tolerated statuses stay tolerated, and the remaining failures keep the `"%1 damaged"` text. The comment there claims that any other failure means a damaged package, so it has to change too, and the overview at the top of the file should mention the new check.

`loadNoteFile` offers no way to pass in a free size, so a test of the refusal itself needs a small file system. The write failure is easier to pin down: a hook at `ImportStep::PackageRead` can create a directory in `tempDir` under the picture's name, and the import should then fail with the `not written` reason and store no note. A test should also confirm that a package with a corrupted picture still reports `damaged`, and that one with a missing picture still comes in.

@@ -1,8 +1,9 @@
 /*
  * Packs one note of the store into a zip package and turns such a package back into a new note.
  * makeNoteZipFile writes pictures, text and XML index under a temporary name and renames the
- * finished file. loadNoteFile goes the other way: index and text first, then the pictures into
- * tempDir, then a RestoreMerge that moves them in and stores the row. The list at pendingFilesPath
+ * finished file. loadNoteFile goes the other way: index and text first, then, when the disk has
+ * room for them, the pictures into tempDir, then a RestoreMerge that moves them in and stores the
+ * row. The list at pendingFilesPath
  * links one run to the next: it is written before a picture moves, and settleLeftByLastImport
  * works through it before another import replaces it.
  */
@@ -62,6 +63,31 @@
     Imported r;
     r.why = why;
     return r;
+}
+
+// False for a name with a path in it, or one safePackageEntryName would change: no picture is
+// unpacked under such a name.
+bool isPictureEntryName(const QString& name)
+{
+    return BackupPaths::isPlainFileName(name) && safePackageEntryName(name) == name;
+}
+
+// The declared size of the pictures that will be unpacked for these names, each counted once.
+qint64 pictureBytesToUnpack(const ZipReader& zip, const QStringList& names)
+{
+    qint64 total = 0;
+    QSet<QString> counted;
+    for (const QString& name : names) {
+        if (!isPictureEntryName(name) || counted.contains(name))
+            continue;
+        counted.insert(name);
+        // -1 for a missing picture. That one and one over the limit are left out of the note, so
+        // they take no room.
+        const qint64 size = zip.declaredSize(name);
+        if (size > 0 && size <= kMaxPictureBytes)
+            total += size;
+    }
+    return total;
 }
 
 // The list is a few lines: anything far larger is not one.
@@ -226,11 +252,15 @@
     const QStringList map = read.files.mapinfo.split(QLatin1Char('|'));
     if (map.size() == 4 && !map[3].isEmpty())
         names << map[3];
+    // Asked before the first picture is written. With none to unpack the margin fitsOnDisk keeps
+    // is not asked for: a note of text alone comes in on a nearly full disk too.
+    const qint64 pictureBytes = pictureBytesToUnpack(zip, names);
+    if (pictureBytes > 0 && !RestoreBudget::fitsOnDisk(pictureBytes, tempDir))
+        return importFailed(QStringLiteral("no room for %1 picture bytes").arg(pictureBytes));
     QSet<QString> unpacked;
     for (const QString& name : names) {
-        // A name with a path in it, or one safePackageEntryName would change, is skipped without
-        // ending the import; carried then drops it from the note.
-        if (!BackupPaths::isPlainFileName(name) || safePackageEntryName(name) != name)
+        // Such a name is skipped without ending the import; carried then drops it from the note.
+        if (!isPictureEntryName(name))
             continue;
         // A name listed twice, or in both lists, is unpacked once.
         if (unpacked.contains(name))
@@ -239,8 +269,11 @@
             unpacked.insert(name);
             continue;
         }
+        // The disk can still fill up after the check above: that is no fault of the package.
+        if (zip.lastStatus() == ZipStatus::WriteFailed)
+            return importFailed(QStringLiteral("%1 not written").arg(name));
         // A picture that is missing or over the limit is left out and the note still comes in; any
-        // other failure means a damaged package and ends the import.
+        // failure left means a damaged package and ends the import.
         if (zip.lastStatus() != ZipStatus::Missing && zip.lastStatus() != ZipStatus::TooLarge)
             return importFailed(QStringLiteral("%1 damaged").arg(name));
     }
